File names can carry decimal digits from scripts other than ASCII, such as full-width or Arabic-Indic ones, and natural order does not sort these by number. A picture numbered with a full-width 1 lands after one numbered with a plain 5, and full-width leading zeros make a number look larger than it is. Numbers in names should sort by value whatever script their digits use, including scripts whose digits take two UTF-16 units, and also when two names use different scripts. Otherwise stepping through a folder visits its pictures out of sequence. Names with ASCII digits must keep today's order.

Natural order promises that numbers in names compare as numbers, and the comment at the head of the code says that digit runs are compared by value. That holds for ASCII digits only. The splitting and the comparing disagree about what a digit is, and names with other digits fall between the two.

The splitting side is `runAt`, together with the two flags `digitsA` and `digitsB` in `naturalCompare`. Both ask `QChar::isDigit()`, which is true for any decimal digit in Unicode's basic plane, so a full-width 7 or an Arabic-Indic 3 starts a digit run just as an ASCII digit does. The comparing side is `compareNumbers`. It strips leading zeros by testing for `u'0'` alone, and when the lengths match it ends with `a.compare(b)`, which orders by code unit. Code units follow digit values within one script, but not between two scripts.

Take a full-width 1 (U+FF11) against an ASCII 5 (U+0035), each after the same text. Both runs have length 1, so the present code reaches `a.compare(b)`. U+FF11 is greater than U+0035, so the picture numbered 1 sorts after the picture numbered 5. If the digits are compared by value, the difference is 1 minus 5, which is negative, and 1 comes first.

The second example stays within one script: full-width 007 against full-width 9. No zero is stripped today, because U+FF10 is not `u'0'`. The lengths are therefore 3 and 1, and 007 is called the larger number. Once zeros are recognised by value, one digit is left on each side, and 7 minus 9 puts 007 first, as it should be.

There is a third gap. Some scripts have their digits outside the basic plane, where each digit is a surrogate pair. `s[i].isDigit()` looks at one UTF-16 unit, and half a pair is never a digit, so these numbers end up in text runs and go to the collator. That collator is set up for case-insensitivity only, so it probably compares such digits one after the other and puts 10 before 9. Fixing only `compareNumbers` would leave these names wrong, so the recognition of digits has to change as well.

I want one place that answers what stands at a position: a small helper that decodes a surrogate pair if there is one and returns the digit's value, or -1 for anything else, together with the number of UTF-16 units it takes. `runAt`, the two flags and `compareNumbers` then all use the same answer and cannot drift apart again. The helper has to check `isDigit` before it takes `digitValue`, because `digitValue` also gives a value for characters such as a superscript two. Those are not decimal digits, they count as text today, and they should go on doing so.

Switching on the collator's numeric mode would look shorter, but the code avoids it on purpose, because not every collation backend offers it. Another way is to rewrite each digit run as an ASCII string and keep the present comparison. That is easy to read, but it builds two strings for each pair of numbers inside a sort comparison, and a listing can be long. Walking both runs in step needs no allocation and is hardly more code.

For the walk, leading zeros go first, in whatever script they are written. The loop then takes one digit from each side at a time and remembers the first difference. If one side still has digits when the other runs out, it is the longer number and therefore the larger. Otherwise the remembered difference decides. Comparing `size()` up front no longer works, because a run can mix digits of one unit with digits of two, and the size then is not the number of digits. The walk also keeps the present property that numbers too long for an integer type compare correctly.

Zero needs a moment's thought. The present loops keep at least one digit, so that 000 and 0 both become 0. I can drop all zeros instead: zero then becomes an empty run, which equals any other spelling of zero and is shorter than every other number. The results for ASCII are the same: 0 is still below 7, 007 still equals 7, and 10 still beats 9 by its number of digits.

Equal values now meet more often, since a full-width 7 and an ASCII 7 compare equal as numbers. If the rest of the name matches too, `naturalLess` falls back to `a < b`, so the order stays total and the ASCII spelling comes first, because its code unit is lower. The comment there mentions only the case of letters and leading zeros, so it should cover this tie as well. `naturalLess` itself needs no other code.

In `runAt`, the position has to advance by the length of what was read instead of by one, so that a pair is never cut in half. An unpaired surrogate can occur in a damaged name. It is not a digit, takes one unit and stays in the text run as it does today, so the loop always moves forward. The main form and the navigator panel both get their lists from `listFolder`, whose lists are documented as sorted in natural order, so they should benefit without any change in how they call it.

Tests should pin down the two examples above in both directions, a number of surrogate-pair digits where 9 sorts before 10, and the tie between an ASCII 7 and a full-width 7, where exactly one direction is true. A run that mixes one-unit and two-unit digits is worth a case, because it fails if lengths are ever taken in UTF-16 units again. A superscript two next to an ordinary 2 would guard the line between digits and text. The existing ASCII cases should pass unchanged.

@@ -3,8 +3,8 @@
  * Sub-folders are tested by a depth-first search that stops at the first picture and records
  * canonical paths, so no real folder is searched twice. Every copy of the check from
  * imagingPictureCheck shares one imaging session, kept alive by a shared pointer. Natural order
- * splits names into runs of digits and runs of other characters, comparing digit runs by value and
- * the rest with a case-insensitive collator.
+ * splits names into runs of digits and runs of other characters, comparing digit runs by value,
+ * whatever script the digits are written in, and the rest with a case-insensitive collator.
  */
 #include "core/files/folder_listing.h"
 
@@ -60,6 +60,36 @@
     imaging::Handle handle;
 };
 
+// What stands at one position of a name: the value 0..9 of a decimal digit of any script, or -1
+// for any other character, and the number of UTF-16 units it takes.
+struct DecimalDigit {
+    int value = -1;
+    qsizetype units = 1;
+};
+
+DecimalDigit digitAt(QStringView s, qsizetype i) {
+    char32_t code = s[i].unicode();
+    qsizetype units = 1;
+    // Some scripts have their digits outside the basic plane, where each is a surrogate pair.
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(s[i], s[i + 1]);
+        units = 2;
+    }
+    // isDigit comes first: digitValue also gives a value for superscripts, which count as text.
+    return {QChar::isDigit(code) ? QChar::digitValue(code) : -1, units};
+}
+
+// A digit run from its first digit other than zero; empty when the number is zero.
+QStringView withoutLeadingZeros(QStringView run) {
+    qsizetype i = 0;
+    while (i < run.size()) {
+        const DecimalDigit digit = digitAt(run, i);
+        if (digit.value != 0) break;
+        i += digit.units;
+    }
+    return run.mid(i);
+}
+
 QCollator textCollator() {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -69,23 +99,36 @@
 // The next run of digits or of other characters from position i.
 QStringView runAt(const QString& s, qsizetype& i) {
     const qsizetype start = i;
-    const bool digits = s[i].isDigit();
-    while (i < s.size() && s[i].isDigit() == digits)
-        ++i;
+    const bool digits = digitAt(s, i).value >= 0;
+    while (i < s.size()) {
+        const DecimalDigit next = digitAt(s, i);
+        if ((next.value >= 0) != digits) break;
+        i += next.units;
+    }
     return QStringView(s).mid(start, i - start);
 }
 
 // Digit runs compare by value however long they are: leading zeros dropped, then the longer
 // number is the larger.
 int compareNumbers(QStringView a, QStringView b) {
-    // The loops keep at least one digit, so "007" and "7" both become "7" and compare equal, while
-    // "10" beats "9" by length.
-    while (a.size() > 1 && a.front() == u'0')
-        a = a.mid(1);
-    while (b.size() > 1 && b.front() == u'0')
-        b = b.mid(1);
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b);
+    // "007" and "7" both become "7" and compare equal. Zero becomes empty, which is shorter than
+    // every other number.
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    // The runs are walked digit by digit, since digits can differ in UTF-16 units. The first
+    // difference decides only between numbers of equally many digits: "10" beats "9" by length.
+    int order = 0;
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const DecimalDigit digitA = digitAt(a, i);
+        const DecimalDigit digitB = digitAt(b, j);
+        if (order == 0) order = digitA.value - digitB.value;
+        i += digitA.units;
+        j += digitB.units;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return order;
 }
 
 // Numbers are compared here rather than by the collator's numeric mode, which not every
@@ -95,8 +138,8 @@
     static thread_local const QCollator collator = textCollator();
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const bool digitsA = a[i].isDigit();
-        const bool digitsB = b[j].isDigit();
+        const bool digitsA = digitAt(a, i).value >= 0;
+        const bool digitsB = digitAt(b, j).value >= 0;
         const QStringView runA = runAt(a, i);
         const QStringView runB = runAt(b, j);
         int order = 0;
@@ -138,8 +181,9 @@
 bool naturalLess(const QString& a, const QString& b) {
     const int order = naturalCompare(a, b);
     if (order != 0) return order < 0;
-    // Names that compare equal naturally, such as "File7" and "file07", fall back to QString
-    // ordering, which puts "File7" first because 'F' < 'f'.
+    // Names that compare equal naturally fall back to QString ordering, which goes by UTF-16 code
+    // units. It puts "File7" before "file07" because 'F' < 'f', and an ASCII digit before the same
+    // digit of another script.
     return a < b;
 }
 
